The own-folder tests accept a successful open as soon as the descriptor is not negative. An opener that returned the folder one level too high would pass, and the caller's files would then land in the wrong place. The tests should confirm that the descriptor is open on the folder asked for, including when the given folder is a link or no levels are named. Opening a single level should also be covered directly: it is made with the requested mode, its descriptor is read-only and close-on-exec, and a refused link or FIFO is named as the caller shows it.

The opener in `own_folder.h` makes or opens a chain of folders and returns a descriptor. A caller then works through that descriptor, so its identity matters as much as the folders on disk. In the test that goes through the levels, a success is judged by two things: `EXPECT_GE(fd, 0)`, and `fs::is_directory` on the full path. Neither connects the number to the folder.

Take the input `site/Records/2019-02-20` with nothing standing there, and suppose the opener made all three levels but returned the descriptor of `Records`. Under the present checks `fd` is some non-negative number, the directory `2019-02-20` exists, and the case passes. A writer that trusted this descriptor would put a day's files one level too high. That is an easy slip in code that walks from one descriptor to the next and closes each one behind it.

A reliable way to tell whether a descriptor and a path mean the same folder is to compare device and inode numbers. `fstat` gives them for the descriptor and `stat` for the path. I put this into a small helper, `open_on`, which returns a gtest `AssertionResult`, so a failure says which step went wrong. With the slip above, the two inode numbers differ and the message is "open on another folder than", followed by the path. A correct descriptor gives equal numbers and passes.

An alternative is to create a file through the descriptor and look for it by path. That also proves identity, but it leaves files behind in folders that the loop then has to treat as clean, and a failure to write would look the same as a wrong folder. Reading the link under `/proc/self/fd` would work too, but it compares path text, and a temporary folder that is itself reached through a link would break the comparison. Device and inode numbers have neither problem.

In the levels test the descriptor is closed straight after the call, before the branches that decide what was expected. The comparison therefore has to happen before `close`, while its verdict is wanted only in the success branch. I store the result in `opened` and assert it next to `EXPECT_GE`. On the rows that expect a refusal, `fd` is -1 and `fstat` fails harmlessly with a bad descriptor. Nobody reads the stored result there, so those expectations stay as they are.

The test with a linked given folder has the same gap. It opens `site` through `chosen`, checks that `fd` is not negative, closes it and looks for `real/site`. Comparing the descriptor with `real/site` completes the statement that the link is followed. The header also promises that with no levels the descriptor is that of the given folder itself. This is a natural place to pin that: opening `chosen` with an empty `std::string_view` must give a descriptor on `real`. I use `EXPECT_TRUE` there and close the descriptor only if it is valid, so a failure does not stop the rest of the test.

The single-level function, `open_own_folder`, is public in its own right and has promises that are clearest when it is called directly. It makes the folder with `mode`, and it returns a read-only, close-on-exec descriptor. A lost close-on-exec flag would leak the folder into every child process without any visible sign, so I check `F_GETFD` and `F_GETFL` explicitly.

For the mode, one value is not enough. If the opener ignored its argument and always used 0700, a test that asks only for 0700 would pass. I therefore use two rows, 0700 for `private` and 0750 for `shared`. With such an opener the second row would find 0700 where 0750 is expected, and it would fail.

The umask can disturb this check. Under a umask of 077, a correct request for 0750 leaves 0700 on disk, and the test would blame the opener for the environment. I set the umask to 0 around the call and restore it right after. The umask belongs to the whole process, but no other thread is started in this test, and the window is one call long. I also mask the result with `fs::perms::all`, because a parent folder with the set-group-ID bit can pass that bit on to a new folder, which has nothing to do with the mode requested.

Each row runs first with `Missing::make` and then with `Missing::none`. The second pass finds the folder that the first pass made, so the reader's path through an existing folder gets the same checks on identity and flags. I pass the same mode both times. What happens to an existing folder whose mode differs from the one asked for is a separate question, and I do not want this test to settle it by accident.

The last promise is about the reason. The `shown` argument names the level in it, independently of the name on disk. I plant a link called `linked` and a FIFO called `queue`, and pass "the day's folder" as `shown` for both. The reasons must then contain "the day's folder is a link" and "the day's folder is a FIFO". An opener that used `name` instead would say "linked is a link" and fail. I match only that opening part, which is the wording the header documents.

No case here needs root: links, FIFOs and folders in the temporary directory are open to any user, so nothing new has to be skipped. The existing expectations all remain in place, and the opener itself needs no change, because each new expectation restates something its header already says. The helper uses `strerror` and `errno`, so `<cstring>` and `<cerrno>` are included directly instead of relying on the test headers to bring them in.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 
 using base::testing::Planted;
+
+namespace {
+
+// Whether `fd` is open on the very folder that `at` leads to, not on one above it or elsewhere.
+::testing::AssertionResult open_on(int fd, const fs::path& at) {
+    struct stat got, there;
+    if (fstat(fd, &got) != 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << ": " << strerror(errno);
+    if (stat(at.c_str(), &there) != 0)
+        return ::testing::AssertionFailure() << at.string() << ": " << strerror(errno);
+    if (got.st_dev != there.st_dev || got.st_ino != there.st_ino)
+        return ::testing::AssertionFailure() << "open on another folder than " << at.string();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A row per thing standing at each level (the first and the last of three): the levels are
 // made, or refused with what stands there named, and nothing is made where a link points.
@@ -61,10 +79,12 @@
                 std::string why = "unset";
                 const int fd = base::open_own_folders(given.string(), "site/Records/2019-02-20",
                                                       0700, &why, missing);
+                const auto opened = open_on(fd, given / levels[0] / levels[1] / levels[2]);
                 if (fd >= 0) close(fd);
                 EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made where the link points";
                 if (!row.refusal && (makes || row.planted == Planted::own_folder)) {
                     EXPECT_GE(fd, 0) << why;
+                    EXPECT_TRUE(opened);
                     EXPECT_TRUE(fs::is_directory(given / levels[0] / levels[1] / levels[2]));
                     continue;
                 }
@@ -91,10 +111,48 @@
     std::string why;
     const int fd = base::open_own_folders((root / "chosen").string(), "site", 0700, &why);
     ASSERT_GE(fd, 0) << why;
+    EXPECT_TRUE(open_on(fd, root / "real" / "site"));
     close(fd);
     EXPECT_TRUE(fs::is_directory(root / "real" / "site"));
+    // No levels below it: the given folder itself.
+    const int bare =
+        base::open_own_folders((root / "chosen").string(), std::string_view(), 0700, &why);
+    EXPECT_TRUE(open_on(bare, root / "real")) << why;
+    if (bare >= 0) close(bare);
     EXPECT_EQ(base::open_own_folders((root / "gone").string(), "site", 0700, &why), -1);
     EXPECT_NE(why.find("gone cannot be opened"), std::string::npos) << why;
+}
+
+// One level opened from the descriptor above it: made with the mode asked, then found there by
+// a reader; both times the descriptor is the level's own, read-only and close-on-exec.
+TEST(OwnFolder, ALevelIsMadeWithTheModeAskedAndHandedBackReadOnly) {
+    const fs::path root = base::testing::run_dir(fs::temp_directory_path(), "own_folder_mode");
+    const int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    const struct {
+        const char* name;
+        mode_t mode;
+    } rows[] = {{"private", 0700}, {"shared", 0750}};
+    for (const auto& row : rows) {
+        const fs::path at = root / row.name;
+        for (const base::Missing missing : {base::Missing::make, base::Missing::none}) {
+            SCOPED_TRACE(at.string() + (missing == base::Missing::make ? ", made" : ", read"));
+            std::string why;
+            // The mode asked is looked at, not what the umask of the run would leave of it.
+            const mode_t was = umask(0);
+            const int fd =
+                base::open_own_folder(dir, row.name, row.mode, at.string(), &why, missing);
+            umask(was);
+            EXPECT_GE(fd, 0) << why;
+            if (fd < 0) continue;
+            EXPECT_TRUE(open_on(fd, at));
+            EXPECT_EQ(fs::status(at).permissions() & fs::perms::all, fs::perms(row.mode));
+            EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            close(fd);
+        }
+    }
+    close(dir);
 }
 
 // A file can be written in a folder of a writable disk, and nothing is left there; on a
@@ -115,3 +173,25 @@
     if (!why.empty()) GTEST_SKIP() << "no read-only folder here: " << why;
     EXPECT_NE(refused.find("Read-only file system"), std::string::npos) << refused;
 }
+
+// The reason names a refused level as the caller shows it, not by its name on the disk.
+TEST(OwnFolder, ARefusedLevelIsNamedAsTheCallerShowsIt) {
+    const fs::path root = base::testing::run_dir(fs::temp_directory_path(), "own_folder_shown");
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    ASSERT_TRUE(base::testing::plant(Planted::link, root / "linked", elsewhere));
+    ASSERT_TRUE(base::testing::plant(Planted::fifo, root / "queue", elsewhere));
+    const int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    const struct {
+        const char* name;
+        const char* reason;
+    } rows[] = {{"linked", "the day's folder is a link"}, {"queue", "the day's folder is a FIFO"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string why;
+        EXPECT_EQ(base::open_own_folder(dir, row.name, 0700, "the day's folder", &why), -1);
+        EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+    }
+    close(dir);
+}
